The driver library chooser forgets where the user last picked a library. When it is given no folder, because the proposal is empty or is a bare library name, the user has to browse to the same place again. The capabilities chooser does store the folder of the chosen file, but makes no use of it when the current setting contains no folder.

Both choosers should start in the folder of their last choice in those cases. A setting that does contain a folder should still decide the start folder, and Cancel must leave the remembered folder alone.

`ChooseDriverDll` passes `proposal` straight to `OpenChooser` as the start folder and returns the chosen path, or `kUnknownDll` on Cancel. It never stores anything, so the next call knows nothing about where the user found the previous library. That is harmless when the proposal carries a folder. However, the board configuration model calls this function with an empty text in one place, and with a bare library name when the current value is `kUnknownDll`. In both cases the chooser gets no usable folder.

`ChooseCapsFile` has the other half of the problem. It writes the folder of the chosen file under `kCapDirectoryValue`, but does not read it back. A current text of "b.cap" ends in ".cap", so the start folder becomes `FolderOf(current)`, which is empty without a '/'. A placeholder without that ending is passed on as if it were a folder. The board configuration model reads `kCapDirectoryValue` itself, probably for a newly added board, but other callers pass the board's existing setting directly and do not necessarily benefit from that.

The common condition is a text without a '/'. `CFileChooser` documents that its paths use '/', so a missing '/' means that the text is empty, a placeholder or a bare file name. I put that test in a small helper, `HasFolder`, and use it in both choosers. Matching the "UnKnown" prefix, as `ChooseBoardIniFile` does, would miss the empty text and the bare names that matter here. The cost is that a relative folder consisting of a single name also counts as having no folder, and gives way to the remembered one. I accept that, because such a name says little about where the chooser should open.

For the driver library, I join the remembered folder and the proposal. The stored text comes from `FolderWithSlash`, so it ends in '/' and the two parts join cleanly. `initialFolder` may also name a file, whose folder is then meant, so the result is a valid start and the proposed library name is not lost. Setting `fileName` separately would be an alternative, but then bare names and full paths would reach the prompts in two different shapes. Keeping one shape is simpler.

Suppose the user has picked "/opt/drivers/libqbx72drv.so" and the next proposal is "libqbx72drv.so". At present `initialFolder` is "libqbx72drv.so", which points nowhere useful. With the remembered folder it is "/opt/drivers/libqbx72drv.so". An empty proposal gives "" at present and "/opt/drivers/" afterwards. A proposal such as "/usr/lib/libqbx72drv.so" contains a '/' and is passed on unchanged, whatever is remembered.

The capabilities chooser already separates the folder from the preset name, so only its folder needs replacing. After a choice of "/data/caps/a.cap", a current text of "b.cap" gives an empty `initialFolder` and the preset name "b.cap" at present. It then gives "/data/caps/" with the same preset name. "/a/b.cap" still opens in "/a" with "b.cap" preset, because it contains a '/'.

On a first run nothing is remembered, and `ReadSettingsFolder` returns an empty text. The driver chooser then joins an empty text with the proposal, which is just the proposal. The capabilities chooser replaces its folder only when the remembered one is not empty. Both therefore receive exactly what they receive now. I considered falling back to `ProgramFolder()` there, as the initialization chooser does, but that would change the first start of both choosers for a different reason than the one asked for.

Remembering is the same step for all three choosers: ask, store the folder if a path came back, and return the path. I move it into `ChooseAndRemember`, so that the rule about Cancel stands in one place instead of being written a third time. `ChooseBoardIniFile` uses it with the same title, filter and value name, and the lines that decide its start folder stay untouched. `ChooseDriverDll` still translates the empty path into `kUnknownDll`, and it does so after the helper returns, so the placeholder can never be stored as a folder.

The driver folder needs a registry value of its own under the settings key. Sharing `kCapDirectoryValue` would make the two choosers overwrite each other's folders, and libraries and capabilities files probably live in different places. Callers need no access to the new value name, so I keep the constant local to this source. The values already in use keep their names and contents. The opening comment also needs correcting, because it says that only the initialization chooser reads its folder back.

Tests with scripted prompts should choose a driver library, call again with an empty proposal and with a bare name, and check `initialFolder` both times. The same sequence with a cancelled chooser in the middle must give the same start, and that cancelled call must return `kUnknownDll`. For capabilities files, the cases are an empty text, a bare name with its preset kept, and a full path that overrides the remembered folder. One case per chooser with nothing remembered pins down the first run.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file through the installed prompts, starting in a folder that suits the
- * current setting. The initialization and capabilities choosers store the folder of the chosen
- * file in the registry, and the initialization chooser reads its own back as a start folder. The
- * program folder is shared state that should be set before the choosers run.
+ * current setting. Each of the three choosers stores the folder of the chosen file in a registry
+ * value of its own. The initialization chooser starts there for an "UnKnown" setting, the
+ * capabilities and driver choosers for a setting without a '/'. The program folder is shared
+ * state that should be set before the choosers run.
  */
 #include "choosers.hpp"
 
@@ -13,6 +14,15 @@
 namespace vcfg {
 
 namespace {
+
+// The folder of the last chosen driver library; only ChooseDriverDll uses it.
+constexpr const char* kDriverDirectoryValue = "DriverDirectory";
+
+// False for an empty text, a placeholder and a bare file name: none of them says where a chooser
+// should start.
+bool HasFolder(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
 
 std::string& ProgramFolderStore() {
     static std::string folder;
@@ -52,37 +62,55 @@
     return chooser;
 }
 
+namespace {
+
+// Asks for the file and stores its folder, with the trailing '/', under valueName. Cancel gives
+// an empty path and must not overwrite the remembered folder.
+std::string ChooseAndRemember(const CFileChooser& chooser, const char* valueName) {
+    std::string path = Prompts().ChooseFile(chooser);
+    if (!path.empty()) WriteSettingsFolder(valueName, FolderWithSlash(path));
+    return path;
+}
+
+} // namespace
+
 std::string ChooseBoardIniFile(const std::string& current) {
     // Any text starting with "UnKnown", in exactly this case, starts in the remembered folder. An
     // empty current does not match and goes on to the program folder.
     std::string start =
         current.compare(0, 7, "UnKnown") == 0 ? ReadSettingsFolder(kIniDirectoryValue) : current;
     if (start.empty()) start = ProgramFolder();
-    std::string path =
-        Prompts().ChooseFile(OpenChooser("Choose VORN Board Initialization File",
-                                         "Initialization (*ini)", "*ini", start, "ini", false));
-    // Cancel gives an empty path and must not overwrite the remembered folder.
-    if (!path.empty()) WriteSettingsFolder(kIniDirectoryValue, FolderWithSlash(path));
-    return path;
+    return ChooseAndRemember(OpenChooser("Choose VORN Board Initialization File",
+                                         "Initialization (*ini)", "*ini", start, "ini", false),
+                             kIniDirectoryValue);
 }
 
 std::string ChooseCapsFile(const std::string& current) {
     // The size test keeps the subtraction from wrapping. "/a/b.cap" opens in "/a" with "b.cap"
     // preset; text without this ending is taken as the folder itself.
     const bool named = current.size() >= 4 && current.compare(current.size() - 4, 4, ".cap") == 0;
+    std::string folder = named ? FolderOf(current) : current;
+    if (!HasFolder(current)) {
+        // The remembered folder takes over, if there is one; a preset name is kept.
+        const std::string remembered = ReadSettingsFolder(kCapDirectoryValue);
+        if (!remembered.empty()) folder = remembered;
+    }
     CFileChooser chooser = OpenChooser("Choose VORN Board Capabilities File", "Capabilities (*cap)",
-                                       "*cap", named ? FolderOf(current) : current, "cap");
+                                       "*cap", folder, "cap");
     if (named) chooser.fileName = FileNameOf(current);
-    std::string path = Prompts().ChooseFile(chooser);
-    if (!path.empty()) WriteSettingsFolder(kCapDirectoryValue, FolderWithSlash(path));
-    return path;
+    return ChooseAndRemember(chooser, kCapDirectoryValue);
 }
 
 std::string ChooseDriverDll(const std::string& proposal) {
+    // The remembered folder ends in '/', so a bare library name can follow it directly. While
+    // nothing is remembered, the proposal is passed on as it came.
+    const std::string start =
+        HasFolder(proposal) ? proposal : ReadSettingsFolder(kDriverDirectoryValue) + proposal;
     // The board driver libraries of this system are shared objects named lib*.so.
-    std::string path = Prompts().ChooseFile(OpenChooser("Choose VORN Board Driver DLL",
-                                                        "Device Driver Library (lib*.so)",
-                                                        "lib*.so", proposal, "so"));
+    std::string path = ChooseAndRemember(OpenChooser("Choose VORN Board Driver DLL",
+                                                     "Device Driver Library (lib*.so)",
+                                                     "lib*.so", start, "so"),
+                                         kDriverDirectoryValue);
     // Callers must compare with kUnknownDll to detect Cancel, as the result is not empty then.
     return path.empty() ? kUnknownDll : path;
 }
